The integer conversion tests leave gaps that a real defect could slip through. `StrToInt64Def` is called once, with a text it must refuse, so nothing shows that it returns a parsed value or keeps 64 bits. `StrToInt` is never given a number that is merely out of range. `IntToHex` is never given a value wider than 32 bits.

Please make the tests catch such faults. They should also cover more of the signs, prefixes and malformed texts in the 64-bit reading. The existing checks stay as strict as they are, and the conversions do not change.

The weak point is how the 64-bit table is used. Its loop calls `TryStrToInt64`, compares the flag with `c.ok` and compares `v` with `c.value` for accepted rows. The form with a default gets one check after the loop, `StrToInt64Def("x", 3)`, which expects 3. That input is refused, so the check shows that a default can come back and says nothing about a text that parses. The 32-bit loop is stronger, because it runs `StrToIntDef` on every row.

Two faulty implementations make the gap concrete. If `StrToInt64Def` ignored its text and always returned the default, the present check would still get 3 and pass. If it parsed correctly but narrowed the result to 32 bits, 3 would survive the narrowing and the check would pass again. Once the table runs through this function, the row `9223372036854775807` exposes both faults: the first returns the default and the second returns a narrowed number, while the row expects `INT64_MAX`.

The default used in the 64-bit loop deserves some thought. The 32-bit loop uses -5, which works there because no row expects it. For 64 bits I want a default that also does not fit in 32 bits, so I take -5000000000. No row expects that value, and narrowing it to 32 bits would give -705032704, so a refused row also proves that the default itself passes through at full width. The existing check with 3 stays, since it costs nothing and covers a small positive default.

The 64-bit table also needs more rows. The most useful ones are the numbers around the 32-bit limits. `2147483648` and `-2147483649` are ordinary values in 64 bits, and `$100000000` is 4294967296. `$FFFFFFFF` is the subtle one: the header says a hexadecimal number is taken as a 64-bit pattern, so eight digits fill the low half and the result is 4294967295. A reader that went through the 32-bit path would give -1. The seventeen-digit rejection of 1 also gets its counterpart, `$0000000000000001`, which has sixteen digits and must be accepted.

The remaining new rows concern the syntax: a plus sign, leading zeros, the `0X` prefix, a negative hexadecimal number, and malformed texts such as `$`, `0x`, `++1` and a trailing blank. The header describes `TryStrToInt64` as the 64-bit variant of the same reading, so the same grammar applies and these expectations follow from it. I considered one shared table for both widths, but the results differ exactly where it matters, as with `$FFFFFFFF`. Separate tables keep each expected value explicit.

`StrToInt` has a similar problem. Its checks accept ` -12` and refuse `12abc` and a very long run of digits ending in `x`. Both refused texts contain a stray letter, so an implementation that raised only for bad characters and let an overflow wrap would pass. The 32-bit table already contains overflowing and malformed texts with their expected outcome, so the natural step is to run `StrToInt` on each row there: accepted rows must give `c.value`, and refused rows must raise `EConvertError`.

The header also promises that the exception names the text. For overflow I check this separately with `2147483648`, `-2147483649` and `$100000000`, requiring the text to appear in `e.what()`. I look for the text within the message and do not compare the whole message. The exact wording is already pinned for `12abc`, and the header promises only the naming for the other refusals. Probably the wording is the same for overflow, but the test does not need to depend on that.

On the writing side, `IntToHex` takes a `uint64_t`, yet the largest value in the present checks is 0x1234. A version that kept just the low 32 bits would still produce `1234` and `00FF`. With `UINT64_MAX` and a width of 2 it would give eight F digits where sixteen are expected, and with 0x100000000 it would lose the leading 1. I also add 0x89ABCDEF, which covers the upper-case letters A to F in one value, and I read the written all-ones pattern back through `StrToInt64Def`, which must give -1.

Some text around the checks has to follow. The comment on `Case` says that the default coming back is judged in the 32-bit table, which stops being the full picture once both tables do it and the 32-bit one also checks the exception. The opening comment of the file should mention the default and raising forms and the hexadecimal writing. The fixed-width limits, including the `UINT64_MAX` that I now need, come from `<cstdint>`, so that header replaces `<climits>`, and `<string>` is included directly because the tests use `std::string`.

All of this stays inside the tests, and no existing check is dropped or loosened. New checks on table rows print the text in quotes, because a failing row such as a single blank would otherwise be invisible in the output. The expected values come from the documented contract and from the checks already in place, so a failure would point to a conversion that departs from them.

@@ -1,16 +1,18 @@
-// Integer text conversions: the 32-bit reading with a default, the 64-bit test, decimal writing.
+// Integer text conversions: the 32-bit and 64-bit readings, the forms with a default, the raising
+// form, and the decimal and hexadecimal writing.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/NumberText.h"
 
 namespace {
 
-// Feeds tables of texts to the 32-bit and 64-bit parsers, then checks the raising form and the
-// writers directly. Both tables share this row type, so the value is 64 bits wide. It counts only
-// in rows marked ok; a rejected text is judged by the returned flag and, in the 32-bit table, by
-// the default coming back.
+// Feeds tables of texts to the 32-bit and 64-bit parsers, then checks the messages of the raising
+// form and the writers directly. Both tables share this row type, so the value is 64 bits wide. It
+// counts only in rows marked ok; a rejected text is judged by the returned flag, by the default
+// coming back and, in the 32-bit table, by the exception raised.
 struct Case {
     const char* text;
     bool ok;
@@ -39,6 +41,11 @@
         }
         // No row expects -5, so the default cannot pass for a parsed value.
         EXPECT_EQ(StrToIntDef(c.text, -5), c.ok ? c.value : -5) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -51,6 +58,14 @@
         {"$FFFFFFFFFFFFFFFF", true, -1}, {"$8000000000000000", true, INT64_MIN}, {"0x7fffffffffffffff", true, INT64_MAX},
         {"$10000000000000000", false, 0}, {"$00000000000000001", false, 0}, // seventeen digits
         {"  -2147483648", true, INT32_MIN}, {"12x", false, 0}, {"", false, 0},
+        // The 32-bit reading refuses these three.
+        {"2147483648", true, 2147483648}, {"-2147483649", true, -2147483649}, {"$100000000", true, 4294967296},
+        // Eight hex digits fill only the low half of the pattern, so this is not -1 here.
+        {"$FFFFFFFF", true, 4294967295},
+        {"$0000000000000001", true, 1}, // sixteen digits
+        {"0", true, 0}, {"00012", true, 12}, {"+7", true, 7}, {"0X1F", true, 31}, {"-$10", true, -16},
+        {" ", false, 0}, {"-", false, 0}, {"$", false, 0}, {"0x", false, 0}, {"12 ", false, 0},
+        {" - 1", false, 0}, {"\t1", false, 0}, {"1.0", false, 0}, {"++1", false, 0}, {"$G", false, 0},
     };
     for (const Case& c : cases) {
         int64_t v = 99;
@@ -58,6 +73,9 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+        // No row expects this default, and it does not fit in 32 bits, so narrowing it would show.
+        const int64_t fallback = -5000000000;
+        EXPECT_EQ(StrToInt64Def(c.text, fallback), c.ok ? c.value : fallback) << '"' << c.text << '"';
     }
     EXPECT_EQ(StrToInt64Def("x", 3), 3);
 }
@@ -69,6 +87,15 @@
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'12abc' is not a valid integer value");
+    }
+    // Well-formed numbers that do not fit in 32 bits raise too, and are named as they were written.
+    for (const char* text : {"2147483648", "-2147483649", "$100000000"}) {
+        try {
+            StrToInt(text);
+            FAIL() << "no exception for " << text;
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
     }
     try {
         StrToInt(std::string(100000, '7') + "x");
@@ -89,6 +116,12 @@
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     // The second argument is a minimum width: it pads with zeros but never cuts digits.
     EXPECT_EQ(IntToHex(0x1234, 2), "1234");
+    EXPECT_EQ(IntToHex(0x89ABCDEF, 8), "89ABCDEF");
+    // The value is 64 bits wide; its upper half must be written as well.
+    EXPECT_EQ(IntToHex(0x100000000, 2), "100000000");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 2), "FFFFFFFFFFFFFFFF");
+    // The 64-bit reading takes the written pattern back.
+    EXPECT_EQ(StrToInt64Def("$" + IntToHex(UINT64_MAX, 16), 0), -1);
     EXPECT_EQ(IntToHex(0, 0), "0");
 }
 
